The tests that drive the update dialog against a real controller leave gaps around its buttons. No action is tried while an install guard is set, so a dialog that ignores a refusal, or that lets the guard block a plain check, goes unnoticed. Cancelling is checked only for a first check from Idle, not for a running download or a check started after an error. No test has a host pass its controller's reports on to several dialogs. Please cover these cases, and confirm that Check Now really works after a cancel. Existing checks must stay.

The action table drives each trigger of SelfUpdateDialog except triggerCancel against a real SelfUpdateController and reads the phase and errorMessage that the controller stores at once. That is a good way to see routing, because without a manifest or a staged package each kind of operation leaves a different mark. However, the loop only applies storedPhase and calls the action. It sets no install guard, so the table says nothing about what a guard does.

That matters because the dialog has a setInstallGuard method whose contract is short and strict: the guard is asked before any install starts, and false leaves the update where it is. A host would use it to stop an install at a bad moment. If one of the install paths forgot to ask, the present rows would still pass, since each of them runs without a guard and expects the controller to be reached.

Take an install from a dialog that stores ReadyToInstall. Under the present loop the controller has no staged package, so the call ends in Error with "No staged package ready to install". With a refusing guard the call must not reach the controller, which therefore still holds Idle and an empty errorMessage, while the dialog still stores ReadyToInstall. The two results differ clearly, so the existing way of reading the state is enough to tell a respected refusal from an ignored one.

I extend the table rather than write a separate guard test for each trigger. ActionCase gets the guard's answer and whether the guard should be asked, both with default member initializers, so the existing rows keep their text and run without a guard exactly as before. The loop installs a guard only when a row names an answer. The new rows refuse through all three triggers that can install from ReadyToInstall, and one row allows.

The guard must also not reach too far. A check and a plain download are not installs, so a guard that refuses must neither be asked nor stop them. Two rows pin that down: the check still moves the controller to Checking, and the download still records "No package URL to download". I leave the combined download and install from Available without a guarded row, because the contract does not say whether the guard is asked before the download or after it, and that still has to be checked in the dialog.

A refusal should also not be final. A user may decline once, finish some work and press the same button again. A small test keeps one dialog and one guard whose answer changes from false to true. The first primary action leaves the controller Idle and the dialog in ReadyToInstall, and the second one reaches the controller and ends in the usual missing package error. This needs two calls on one dialog, which the table does not model, so it stands alone.

The second gap is cancelling. The present cancel test ends by confirming that the controller is back at Idle, and Idle is where that check began. The controller promises more than that: cancel reports the state from before the operation. With Idle as the only starting point, an implementation that always went to Idle would pass as well. I therefore start a check from an error too.

For that case I let an install without a package put the dialog into Error first, then start a check against the silent peer and cancel it. The expected result is Error again with "No staged package ready to install". Comparing the message is important, because a check that merely timed out would also end in Error, but with a different text. I compare it in the dialog and, after waitForIdle, in the controller.

A running download is the other operation that cancel must stop. The silent peer suits it as well as it suits a check, since it takes the connection and never answers, and the 2000 ms timeouts leave enough time to cancel. The download has to get as far as the network, though. A manifest without a positive size is refused before anything is fetched, so I give it a size of 1024 and a digest of 64 hexadecimal characters. The digest is never compared, because no package arrives.

A download may also create files or folders, so I do not want it to use the default staging location. offlineController passes an empty staging directory today. I add an optional stagingDir parameter that defaults to the same empty string, so callers that leave it out get the same controller, and the download test passes a QTemporaryDir. The directory is declared before the controller, so it is removed only after the controller has gone.

The package address must use the same loopback peer as the version document. Instead of writing the address a second time, I move its construction into loopbackUrl, which takes the port and the file name. For port 1 and "version.json" it returns exactly the string that offlineController builds now, ending in /software/windows/version.json, so the existing checks still contact the same place.

The third gap is the host. The existing broadcast tests hand made-up states to broadcastState themselves. In the program a host window probably forwards what its controller reports, and then several dialogs follow one worker. The new test sets a state callback that broadcasts and a dispatcher that queues each task on the host widget, so widgets are touched only on their own thread. One dialog starts the check, the other cancels it, and both must show Checking and then Idle. I set the callback after both dialogs exist, so that the controller reports to the host whatever a dialog does on construction.

Check Now also deserves more than an enabled flag. Once the first cancel has been confirmed, the test clicks the button it finds by its label, waits for Checking and cancels again. This would catch a button that looks usable but is not connected, or a controller that cannot start again after a cancelled check.

For waiting I use a helper that polls currentUpdateState().phase rather than the badge text. The phase is what the triggers act on, and I do not need to assume how the badge words the Downloading phase. In the two new cancel tests, the wait for the running operation is an ASSERT, so there a cancel is never sent to something that has not started. The host test uses EXPECT and finishes with waitForIdle, so the worker is done before the host widget that its dispatcher captures goes away.

@@ -1,16 +1,18 @@
 /*
  * Tests how SelfUpdateDialog follows the states broadcast for its own controller, how a state sent
  * from another thread reaches it, and how its buttons call into a SelfUpdateController depending
- * on the phase the dialog last stored. Controllers point at loopback: port 1, where a check fails
- * fast with Error, or a SilentPeer, where a check stays in Checking until cancelled. Changes from
- * the worker reach dialogs later, so tests spin the event loop with pollUntil and pollFor, and
- * waitForIdle before reading the controller's own state.
+ * on the phase the dialog last stored and on the answer of its install guard. Controllers point at
+ * loopback: port 1, where a check fails fast with Error, or a SilentPeer, where a check or a
+ * download keeps running until cancelled. Changes from the worker reach dialogs later, so tests
+ * spin the event loop with pollUntil and pollFor, and waitForIdle before reading the controller's
+ * own state.
  */
 #include "UpdateTestSupport.h"
 
 #include "selfupdate/SelfUpdateController.h"
 
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,18 @@
 
 using kolvanto::SelfUpdateDialog;
 using selfupdate::SelfUpdateController;
+using selfupdate::UpdateManifest;
 using selfupdate::UpdatePhase;
 using selfupdate::UpdateState;
+using updatetest::dialogButton;
 using updatetest::isButtonEnabled;
 
 namespace {
 
 const QString kName = QStringLiteral("Kolvanto Motion");
 
-// A loopback peer that takes connections and never answers: a check against it stays
-// in Checking until it is cancelled.
+// A loopback peer that takes connections and never answers: a check or a download against
+// it keeps running until it is cancelled.
 class SilentPeer
 {
 public:
@@ -59,20 +63,26 @@
     int port = 0;
 };
 
+std::string loopbackUrl(int port, const std::string& file)
+{
+    return "https://127.0.0.1:" + std::to_string(port) + "/software/windows/" + file;
+}
+
 // Nothing listens on port 1: a check started there fails quickly without leaving loopback.
-std::shared_ptr<SelfUpdateController> offlineController(int port = 1)
+// Tests that start a real download pass a staging directory of their own.
+std::shared_ptr<SelfUpdateController> offlineController(
+    int port = 1, const std::string& stagingDir = std::string())
 {
     selfupdate::CheckerConfig config;
     config.applicationId = "com.orvane.kolvanto.motion";
     config.versionName = "2.2.2";
     config.versionCode = 20202;
-    config.manifestUrl =
-        "https://127.0.0.1:" + std::to_string(port) + "/software/windows/version.json";
-    // Both timeouts are 2 s, bounding how long a started check can run.
+    config.manifestUrl = loopbackUrl(port, "version.json");
+    // Both timeouts are 2 s, bounding how long a started check or download can run.
     config.connectTimeoutMs = 2000;
     config.transferTimeoutMs = 2000;
     return std::make_shared<SelfUpdateController>(config, selfupdate::InstallOptions{},
-                                                  std::string(), nullptr);
+                                                  stagingDir, nullptr);
 }
 
 // Sets only the phase, the current version and the offered version name; every other field keeps
@@ -84,6 +94,25 @@
     state.currentVersionName = "2.2.2";
     state.manifest.versionName = offered;
     return state;
+}
+
+// A release whose package lies on the given loopback port. Size and digest are well-formed, so a
+// download gets as far as asking the peer for the package.
+UpdateManifest packageAt(int port)
+{
+    UpdateManifest manifest;
+    manifest.versionName = "2.3.0";
+    manifest.executableName = "update.exe";
+    manifest.packageUrl = loopbackUrl(port, "update.exe");
+    manifest.sha256 = std::string(64, 'a');
+    manifest.sizeBytes = 1024;
+    return manifest;
+}
+
+// Spins the event loop until the dialog has stored the phase; false when it never does.
+bool reachesPhase(const SelfUpdateDialog& dialog, UpdatePhase phase)
+{
+    return pollUntil([&] { return dialog.currentUpdateState().phase == phase; });
 }
 
 TEST(SelfUpdateDialogBroadcast, ReachesOnlyTheDialogsOfThatController)
@@ -140,6 +169,35 @@
               "Update staged. Closing Kolvanto Motion to complete installation and relaunch...");
 }
 
+TEST(SelfUpdateDialogBroadcast, AHostForwardingItsControllerKeepsItsDialogsInStep)
+{
+    SilentPeer peer;
+    ASSERT_NE(peer.port, 0);
+    const auto controller = offlineController(peer.port);
+    QWidget host;
+    SelfUpdateDialog asking(controller, kName, &host);
+    SelfUpdateDialog watching(controller, kName, &host);
+    // Set once both dialogs exist, so the controller reports to the host and to nobody else.
+    controller->setUiDispatcher([&host](SelfUpdateController::Task task) {
+        QMetaObject::invokeMethod(&host, [task] { task(); }, Qt::QueuedConnection);
+    });
+    const SelfUpdateController* source = controller.get();
+    controller->setStateCallback([source](const UpdateState& state) {
+        SelfUpdateDialog::broadcastState(source, state);
+    });
+
+    asking.triggerCheckForUpdates();
+    EXPECT_TRUE(reachesPhase(asking, UpdatePhase::Checking));
+    EXPECT_TRUE(reachesPhase(watching, UpdatePhase::Checking));
+
+    // Either dialog may stop what the other one started.
+    watching.triggerCancel();
+    EXPECT_TRUE(reachesPhase(asking, UpdatePhase::Idle));
+    EXPECT_TRUE(reachesPhase(watching, UpdatePhase::Idle));
+    // The dispatcher refers to host, so the worker has to be done before host goes away.
+    controller->waitForIdle();
+}
+
 TEST(SelfUpdateDialogBroadcast, StateFromAnotherThreadArrivesQueuedAndDiesWithTheDialog)
 {
     // No controller and no parent, so only the thread delivery is exercised.
@@ -157,6 +215,14 @@
     // destroyed dialog.
     pollFor(std::chrono::milliseconds(100));
 }
+
+// What the install guard of a dialog answers; NotSet leaves the dialog without a guard.
+enum class GuardAnswer
+{
+    NotSet,
+    Allow,
+    Refuse,
+};
 
 // What each action asks of the controller shows in the state the controller stores at once.
 struct ActionCase
@@ -169,6 +235,9 @@
     UpdatePhase storedPhase;
     UpdatePhase controllerPhase;
     const char* errorMessage;
+    // The guard set before the action, and whether the action has to ask it.
+    GuardAnswer guard = GuardAnswer::NotSet;
+    bool guardAsked = false;
 };
 
 TEST(SelfUpdateDialogActions, RouteToTheControllerByTheStoredPhase)
@@ -196,6 +265,23 @@
          UpdatePhase::Error, "No package URL to download"},
         {"install", &SelfUpdateDialog::triggerInstallUpdate, UpdatePhase::Idle, UpdatePhase::Error,
          "No staged package ready to install"},
+        // A refused install never reaches the controller, which therefore stays Idle.
+        {"install allowed by the guard", &SelfUpdateDialog::triggerInstallUpdate,
+         UpdatePhase::ReadyToInstall, UpdatePhase::Error, "No staged package ready to install",
+         GuardAnswer::Allow, true},
+        {"install refused by the guard", &SelfUpdateDialog::triggerInstallUpdate,
+         UpdatePhase::ReadyToInstall, UpdatePhase::Idle, "", GuardAnswer::Refuse, true},
+        {"primary when ready refused by the guard", &SelfUpdateDialog::triggerPrimaryAction,
+         UpdatePhase::ReadyToInstall, UpdatePhase::Idle, "", GuardAnswer::Refuse, true},
+        {"download and install when ready refused by the guard",
+         &SelfUpdateDialog::triggerDownloadAndInstall, UpdatePhase::ReadyToInstall,
+         UpdatePhase::Idle, "", GuardAnswer::Refuse, true},
+        // The guard is about installs: checks and plain downloads go ahead without asking it.
+        {"check under a refusing guard", &SelfUpdateDialog::triggerCheckForUpdates,
+         UpdatePhase::Available, UpdatePhase::Checking, "", GuardAnswer::Refuse, false},
+        {"download under a refusing guard", &SelfUpdateDialog::triggerDownloadUpdate,
+         UpdatePhase::Idle, UpdatePhase::Error, "No package URL to download", GuardAnswer::Refuse,
+         false},
     };
     // The silent peer keeps started checks in Checking, so the phase read below cannot have moved
     // on to Error yet.
@@ -208,10 +294,22 @@
         // This sets only the dialog's stored phase; the controller itself stays Idle until the
         // action runs.
         dialog.applyUpdateState(stateIn(c.storedPhase));
+        bool asked = false;
+        if (c.guard != GuardAnswer::NotSet) {
+            dialog.setInstallGuard([&asked, &c] {
+                asked = true;
+                return c.guard == GuardAnswer::Allow;
+            });
+        }
         (dialog.*c.action)();
         const UpdateState now = controller->state();
         EXPECT_EQ(now.phase, c.controllerPhase);
         EXPECT_EQ(now.errorMessage, c.errorMessage);
+        EXPECT_EQ(asked, c.guardAsked);
+        if (c.guardAsked && c.guard == GuardAnswer::Refuse) {
+            // The dialog keeps offering the update it had.
+            EXPECT_EQ(dialog.currentUpdateState().phase, c.storedPhase);
+        }
         if (c.controllerPhase == UpdatePhase::Checking) {
             // Checks started from the dialog count as asked for by the user.
             EXPECT_TRUE(now.userInitiated);
@@ -220,6 +318,25 @@
         // iteration.
         controller->stopWorker();
     }
+}
+
+TEST(SelfUpdateDialogActions, ARefusedInstallCanBeAskedForAgain)
+{
+    const auto controller = offlineController();
+    SelfUpdateDialog dialog(controller, kName);
+    bool allowed = false;
+    dialog.setInstallGuard([&allowed] { return allowed; });
+    dialog.applyUpdateState(stateIn(UpdatePhase::ReadyToInstall));
+
+    dialog.triggerPrimaryAction();
+    EXPECT_EQ(controller->state().phase, UpdatePhase::Idle);
+    EXPECT_EQ(dialog.currentUpdateState().phase, UpdatePhase::ReadyToInstall);
+
+    // The same button asks the guard anew; the missing package shows that the install started.
+    allowed = true;
+    dialog.triggerPrimaryAction();
+    EXPECT_EQ(controller->state().errorMessage, "No staged package ready to install");
+    EXPECT_TRUE(reachesPhase(dialog, UpdatePhase::Error));
 }
 
 TEST(SelfUpdateDialogActions, AParentlessDialogFollowsItsController)
@@ -254,6 +371,56 @@
     EXPECT_FALSE(dialog.isCancelButtonEnabled());
     // After the worker has finished, the controller's own state must also be back at Idle, not
     // only the dialog's.
+    controller->waitForIdle();
+    EXPECT_EQ(controller->state().phase, UpdatePhase::Idle);
+
+    // Check Now is not only enabled, it starts another check.
+    QPushButton* checkNow = dialogButton(dialog, QStringLiteral("Check Now"));
+    ASSERT_NE(checkNow, nullptr);
+    checkNow->click();
+    EXPECT_TRUE(reachesPhase(dialog, UpdatePhase::Checking));
+    dialog.triggerCancel();
+    EXPECT_TRUE(reachesPhase(dialog, UpdatePhase::Idle));
+}
+
+// Cancel restores the state from before the check, which is not always Idle.
+TEST(SelfUpdateDialogActions, CancelDuringACheckRestoresTheErrorFromBefore)
+{
+    const std::string earlierError = "No staged package ready to install";
+    SilentPeer peer;
+    ASSERT_NE(peer.port, 0);
+    const auto controller = offlineController(peer.port);
+    SelfUpdateDialog dialog(controller, kName);
+    dialog.triggerInstallUpdate();
+    ASSERT_TRUE(reachesPhase(dialog, UpdatePhase::Error));
+    dialog.triggerCheckForUpdates();
+    ASSERT_TRUE(reachesPhase(dialog, UpdatePhase::Checking));
+
+    dialog.triggerCancel();
+    EXPECT_TRUE(reachesPhase(dialog, UpdatePhase::Error));
+    // The message tells the restored error from one that the check itself would report.
+    EXPECT_EQ(dialog.currentUpdateState().errorMessage, earlierError);
+    controller->waitForIdle();
+    EXPECT_EQ(controller->state().errorMessage, earlierError);
+}
+
+TEST(SelfUpdateDialogActions, CancelDuringADownloadReturnsToACheckableState)
+{
+    SilentPeer peer;
+    ASSERT_NE(peer.port, 0);
+    // Declared before the controller, so the directory outlives the worker that may use it.
+    QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    const auto controller = offlineController(peer.port, staging.path().toStdString());
+    SelfUpdateDialog dialog(controller, kName);
+    const UpdateManifest manifest = packageAt(peer.port);
+    controller->downloadPackage(&manifest);
+    ASSERT_TRUE(reachesPhase(dialog, UpdatePhase::Downloading));
+
+    dialog.triggerCancel();
+    EXPECT_TRUE(reachesPhase(dialog, UpdatePhase::Idle));
+    EXPECT_TRUE(isButtonEnabled(dialog, QStringLiteral("Check Now")));
+    EXPECT_FALSE(dialog.isCancelButtonEnabled());
     controller->waitForIdle();
     EXPECT_EQ(controller->state().phase, UpdatePhase::Idle);
 }
